The bank file tests check what the window's loader refuses, but never that it opens an ordinary file, whether a bank file or SysEx. The test of SysEx names also runs its cases against whatever the previous case left in the document, so a load that changes nothing can still pass. Successful window loads should be covered, and each case should start from a document holding a different bank.

The fixture offers two ways to load, `Load` for `LoadBankFile` and `LoadRegular` for `LoadRegularBankFile`. The second is the window's loader, and its header promises the same contract as the first, except that a pipe is refused too. The neighbouring cases go through `Load`, and the use of `LoadRegular` elsewhere is probably confined to refusals. If the window's loader stopped reading one of the two kinds, these tests would then stay green, although opening ordinary files is its main job.

The loop over `cases` has a related weakness. It takes `before` from `doc` as it stands, and nothing in the loop resets the document between rows. The last row, `"voices"`, holds `ThreeVoices()`, and a row before it with the same bytes would already have put those voices in place. In that situation a loader that returned 1 without touching the document would still satisfy the voice check. The refusal branch suffers in a similar way: while `doc` is still default-constructed, a failed load that wrongly cleared it would probably compare equal to `before`.

I fix both from one starting point, a fixture helper that fills `doc` with a complete bank of flavour 9. It uses `LoadFromMemory`, which needs no extra file and does not depend on the loaders under test. A brand-new `CAN1xEditDoc` per row would remove the leftovers, but it would leave the refusal check comparing an empty document with an empty one. The fixtures guarantee that banks of different flavours differ everywhere, so a flavour 9 document cannot be mistaken for the flavour 5 file that the new test reads.

The new test covers both kinds through `LoadRegular`. For the bank file, the expected contents come from `CAN1xEditDoc::Load`, and the whole contents are compared, because the header says any file that is not SysEx is read as `Load` reads it. For SysEx I use one name ending in ".syx" and one without an extension, since the latter can only be recognised by its first byte. The header also says that slots the file does not fill keep their bytes, so with three voices the test checks slots 0 to 2 against `MakeVoice` and the sound records of slots 3 to 127 against the bank held before. I place it outside the part that needs a POSIX system, because regular files exist on Windows as well.

Take the `"voices"` row with a loader that returns 1 and does nothing. Under the present lines slot 0 may already hold `MakeVoice(1).sound` from an earlier row, and the check passes. Under the new lines slot 0 holds flavour 9 bytes before the load, so `ExpectVoices` fails. With the real loader slot 0 becomes `MakeVoice(1).sound`, and slot 3 still holds its flavour 9 record. Only test code changes, and the existing expectations of the loop stay as strict as they are.

@@ -53,6 +53,12 @@
 
     int Load(const fs::path& path) { return LoadBankFile(*doc, path, reason); }
     int LoadRegular(const fs::path& path) { return LoadRegularBankFile(*doc, path, reason); }
+
+    // Fills the document with a bank that no file of these tests holds, so
+    // that what a load changes, and what it keeps, both show.
+    void HoldAnotherBank() {
+        ASSERT_EQ(doc->LoadFromMemory(test::MakeBankFile(128, true, 9), reason), 1) << reason;
+    }
 
     test::TempDir dir;
     std::unique_ptr<CAN1xEditDoc> doc = std::make_unique<CAN1xEditDoc>();
@@ -78,6 +84,7 @@
         {"voices", ThreeVoices(), ""},
     };
     for (const auto& c : cases) {
+        HoldAnotherBank();
         const BankContents before = doc->Contents();
         const int loaded = Load(Write(c.name, c.bytes));
         if (std::string(c.reason).empty()) {
@@ -87,6 +94,28 @@
             EXPECT_EQ(loaded, 0) << c.name;
             EXPECT_EQ(reason, c.reason) << c.name;
             EXPECT_TRUE(doc->Contents() == before) << c.name;
+        }
+    }
+}
+
+// The window refuses pipes, but reads regular files as the command line does.
+TEST_F(BankFileRead, theWindowReadsRegularFilesOfEitherKind) {
+    const fs::path an1 = Write("bank.an1", test::MakeBankFile(128, true, 5));
+    auto expected = std::make_unique<CAN1xEditDoc>();
+    ASSERT_EQ(expected->Load(an1, reason), 1) << reason;
+    HoldAnotherBank();
+    ASSERT_EQ(LoadRegular(an1), 1) << reason;
+    EXPECT_TRUE(doc->Contents() == expected->Contents());
+
+    for (const char* name : {"voices.syx", "voices"}) {
+        HoldAnotherBank();
+        const BankContents before = doc->Contents();
+        ASSERT_EQ(LoadRegular(Write(name, ThreeVoices())), 1) << name << ": " << reason;
+        ExpectVoices(*doc, 3);
+        // Slots the file does not fill keep their bytes.
+        for (int slot = 3; slot < 128; ++slot) {
+            EXPECT_TRUE(doc->Sound(slot) == before.sounds[static_cast<std::size_t>(slot)])
+                << name << ": " << slot;
         }
     }
 }
